The content check tests put many faults into one run and expect a single failing exit status. If one level fault were still printed but no longer made the check fail, the other faults would hide it. The faulty levels are also never put right and checked again. We want level faults tested in isolation: a wrong number of differences, a repeated name, a box outside the picture, a picture cut short, pictures of unequal size, and a controller without its panel. Each must fail the check by itself, and the level must pass once it is mended. Current checks must stay.

The present test builds several levels, most of them faulty in one way, lists them together in the catalogue and runs the binary once. It then expects status 1 and looks for certain texts in the error output. That is a good test of one thing: the check goes on after the first fault and reports the rest.

It is a weak test of the exit status. Status 1 is a single value for the whole run, so one counted fault is enough to produce it. Suppose the check printed that `levels/5/left.png` is cut short but treated this as a mere remark. The text would be found, and the status would still be 1 because of the fourteen differences in level 2. Nothing would fail, although a content folder with only a damaged picture would be accepted.

The second run has a similar limit. It narrows the catalogue to level 1, which was sound from the start, and expects status 0 and `content ok: 1 scenes`. The faulty levels stay on disk unnamed. So the test shows that a sound level passes, but not that a faulty level passes once its one fault is gone. Without that, a level could be failing for a reason that its author did not intend.

I therefore want cases in which the catalogue names one level, that level has one fault, and the same level is checked again after the fault is mended. If the first run gives 1 and the second gives 0, the fault is what decides the status. Each `TEST_F` gets its own fixture object, and `ScratchDir` makes a folder with a unique name, so the cases can all use level 1 without affecting one another.

I considered splitting the present test into these cases and dropping it, but that would lose the check that one run reports many faults. I also considered running the catalogue once per level inside the present test. That would make a long test longer, and a failure would not say in its name which fault it concerns. Keeping the combined run and adding separate cases after it avoids both problems.

The new cases need the same three steps many times, so the fixture gets small helpers. `check` runs the binary with `--check-content` on the content folder. `expectFault` expects status 1 and a given text in the error output. `expectSound` expects status 0 and the exact output for one scene. The last run of the combined test makes exactly the two expectations of `expectSound`, so it can call that helper and lose nothing.

Cutting a picture in half is now an inline block tied to level 5. I need the same operation for other paths, so it becomes `cutShort`, which takes the path. The order inside it matters: the bytes must be in memory before the file is opened with `trunc`, because opening it that way empties it. I keep that order and the comment that explains it.

Mending a level needs no new code. Calling `level("1", fifteen())` again writes the differences and both pictures afresh with the default box size and width. For the controller the level's files are fine and the fault is in the catalogue parameter, so there the mend is to write the catalogue again with `GameManager` instead of `GameController`.

For the cut picture, take a level 1 whose `left.png` is halved. Under the present lines this damage occurs only in level 5, next to other faults, and a check that printed the line but returned 0 for it would go unnoticed. With the new case such a check returns 0 where `expectFault` wants 1, and the test fails. I run the same case for `right.png` too. `level` draws both pictures through `picture` with width 40 by default, so the halved right file should be the same bytes as the halved left one and must be found cut short as well.

For the number of differences, the present test has only the low side, with fourteen. The message says that a level has exactly 15, so sixteen must fail too. The sixteenth difference gets x = -8 + 0.4 * 15 = -2, and with a box of 0.3 its right edge is at -1.85. The left picture ends at -0.5, so the extra box is inside it, and the gap of 0.4 between centres keeps it clear of its neighbour. The number is thus the only thing wrong with that level. The comment in `level` gives -2.4 as the last position, so it needs a word about the sixteenth.

I am more careful about the text for sixteen. The wording for fourteen is already expected in full, including line 2 of the differences file, and I repeat it with the level name changed to L1. For sixteen the message is probably built the same way, but no present expectation settles which line it names. There I expect status 1 and the path of the differences file, and no more.

The size check gets both directions. The present level 6 has a right picture 41 pixels wide against a left one of 40, which a comparison for "wider than" would also catch. With a width of 39 such a comparison would find nothing and return 0, so the new case would fail. For 39 I expect the right picture to be reported as 39x40 and the left as 40x40, in the same sentence as for 41.

The two loops, over picture names and over widths, run the same expectations twice, so a failure needs to say which pass it came from. `SCOPED_TRACE` with the file name or the width does that. The other cases make one pass each, and the test name is enough.

I leave the link that leads outside the content folders where it is. It is not a fault of a level, and the combined test already removes it before the run that must pass. The cost of the new cases is some more runs of the binary on a tiny folder, which is small next to knowing that each of these level faults can stop a release by itself. What still has to be confirmed is that they all pass with the program as it stands, which the existing expectations make very likely.

@@ -1,7 +1,8 @@
 // --check-content looks into level scenes: the objects the controller needs, the 15
 // differences and their boxes, the pictures as the game decodes them, and links that lead
 // out of the content folders. A small content folder holds one sound level and one level
-// for each fault; every fault is one line naming its file.
+// for each fault; every fault is one line naming its file. Further tests put one level fault at
+// a time into a single level: it must fail the check alone, and the mended level must pass.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,8 +42,8 @@
         std::ofstream diffs(d / "diffs.json");
         diffs << "{ \"objects\": [\n";
         // One difference per line after the opening line, so difference k is on line k + 1. The x
-        // positions run from -8 to -8 + 0.4 * 14 = -2.4, and with boxes of 0.3 they neither touch
-        // nor leave the left picture, which spans -9.5 to -0.5.
+        // positions run from -8 to -8 + 0.4 * 14 = -2.4, or to -2 with a sixteenth difference, and
+        // with boxes of 0.3 they neither touch nor leave the left picture, which spans -9.5 to -0.5.
         for (std::size_t i = 0; i < names.size(); ++i)
             diffs << (i ? ",\n" : "") << "  { \"name\": \"" << names[i] << "\", \"position\": [" << -8 + 0.4 * i
                   << ", 0, 0], \"components\": [ { \"type\": \"BoxCollider2D\", \"size\": [" << boxSize << ", "
@@ -59,6 +60,16 @@
         SDL_FillRect(s, nullptr, 0xFF336699u);
         ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
+    }
+
+    // Leaves only the first half of the file.
+    static void cutShort(const fs::path& path) {
+        // The picture is read into memory first, because opening the same file with trunc empties
+        // it.
+        std::string png;
+        std::ifstream in(path, std::ios::binary);
+        png.assign(std::istreambuf_iterator<char>(in), {});
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << png.substr(0, png.size() / 2);
     }
 
     static std::vector<std::string> fifteen() {
@@ -81,6 +92,22 @@
 
     std::string at(const std::string& relative) const { return (content / relative).string(); }
 
+    RunResult check() const { return runDoubletake({"--check-content", "--content", content.string()}); }
+
+    // The check fails, and its error output holds the text.
+    void expectFault(const std::string& text) const {
+        const RunResult r = check();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    }
+
+    // The check passes; the catalogue must hold one scene.
+    void expectSound() const {
+        const RunResult r = check();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "content ok: 1 scenes\n");
+    }
+
     // Declared before content, which is built from it.
     const ScratchDir scratch_{"level_check"};
     const fs::path content = scratch_ / "content";
@@ -100,14 +127,7 @@
     // -5e+29.
     level("4", fifteen(), 1e30f);
     level("5", fifteen());
-    {
-        // The picture is read into memory first, because opening the same file with trunc empties
-        // it.
-        std::string png;
-        std::ifstream in(content / "levels/5/left.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-        std::ofstream(content / "levels/5/left.png", std::ios::binary | std::ios::trunc) << png.substr(0, png.size() / 2);
-    }
+    cutShort(content / "levels/5/left.png");
     level("6", fifteen(), 0.3f, 41);
     level("7", fifteen());
     fs::create_directories(content / "ui");
@@ -118,7 +138,7 @@
     catalogue({{"1", "GameManager"}, {"2", "GameManager"}, {"3", "GameManager"}, {"4", "GameManager"},
                {"5", "GameManager"}, {"6", "GameManager"}, {"7", "GameController"}});
 
-    const RunResult r = runDoubletake({"--check-content", "--content", content.string()});
+    const RunResult r = check();
     EXPECT_EQ(r.status, 1);
     const std::string expected[] = {
         at("levels/2/diffs.json") + ":2: level scene \"L2\": holds 14 differences; a level has exactly 15",
@@ -141,9 +161,77 @@
     // Levels 2 to 7 stay on disk, but no scene names them now. The outside link had to be removed,
     // since it is reported although no scene uses it.
     catalogue({{"1", "GameManager"}});
-    const RunResult fixed = runDoubletake({"--check-content", "--content", content.string()});
-    EXPECT_EQ(fixed.status, 0) << fixed.err;
-    EXPECT_EQ(fixed.out, "content ok: 1 scenes\n");
+    expectSound();
+}
+
+// From here on the catalogue names one level with one fault, so the exit status comes from that
+// fault alone. Once it is mended, the same level must pass.
+TEST_F(LevelCheckCli, AWrongNumberOfDifferencesFailsAlone) {
+    catalogue({{"1", "GameManager"}});
+    std::vector<std::string> names = fifteen();
+    names.pop_back();
+    level("1", names);
+    expectFault(at("levels/1/diffs.json") + ":2: level scene \"L1\": holds 14 differences; a level has exactly 15");
+
+    names = fifteen();
+    names.push_back("Diff16");
+    level("1", names);
+    expectFault(at("levels/1/diffs.json"));
+
+    level("1", fifteen());
+    expectSound();
+}
+
+TEST_F(LevelCheckCli, ARepeatedDifferenceNameFailsAlone) {
+    catalogue({{"1", "GameManager"}});
+    std::vector<std::string> names = fifteen();
+    names[4] = "Diff3";
+    level("1", names);
+    expectFault(at("levels/1/diffs.json") + ":6: level scene \"L1\": a second difference named \"Diff3\"");
+    level("1", fifteen());
+    expectSound();
+}
+
+TEST_F(LevelCheckCli, ABoxOutsideThePictureFailsAlone) {
+    catalogue({{"1", "GameManager"}});
+    level("1", fifteen(), 1e30f);
+    expectFault(at("levels/1/diffs.json") + ":2: level scene \"L1\": the box of difference \"Diff1\"");
+    level("1", fifteen());
+    expectSound();
+}
+
+TEST_F(LevelCheckCli, EitherPictureCutShortFailsAlone) {
+    catalogue({{"1", "GameManager"}});
+    for (const char* name : {"left.png", "right.png"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("levels/1/") + name;
+        level("1", fifteen());
+        cutShort(content / file);
+        expectFault(at(file) + ": is cut short");
+        level("1", fifteen());
+        expectSound();
+    }
+}
+
+// A right picture narrower than the left is as wrong as a wider one.
+TEST_F(LevelCheckCli, PicturesOfUnequalSizeFailAlone) {
+    catalogue({{"1", "GameManager"}});
+    for (int width : {39, 41}) {
+        SCOPED_TRACE(width);
+        level("1", fifteen(), 0.3f, width);
+        expectFault(at("levels/1/right.png") + ": is " + std::to_string(width) + "x40 pixels, " +
+                    at("levels/1/left.png") + " is 40x40; both pictures of a level are one size");
+        level("1", fifteen());
+        expectSound();
+    }
+}
+
+TEST_F(LevelCheckCli, AControllerWithoutItsPanelFailsAlone) {
+    level("1", fifteen());
+    catalogue({{"1", "GameController"}});
+    expectFault(at("scenes/level.json") + ":8: level scene \"L1\": its level controller needs \"Canvas/CanvasPause\"");
+    catalogue({{"1", "GameManager"}});
+    expectSound();
 }
 
 }  // namespace
